The memory check on the condition CFs of a long rule cannot be trusted in every build. In Clang's sanitizer builds it reads a heap that the program does not use. In ordinary builds it leaves out large blocks that the allocator maps separately. In both cases a copy of the condition list in every row could go unnoticed. The check can also fail for no reason when less memory is in use after the rule test than before it. The measurement should count these blocks, a drop should count as no growth, and tests should pin both down.

The long-rule test takes `allocated_bytes()` before and after `testowanie_listy_warunkow`, and requires the difference to stay below `std::size_t{8} << 20`, which is 8388608 bytes. The check is only as good as that reading, and the reading goes wrong in three ways. Two of them hide growth, and the third invents it.

The first is the choice of allocator. `QORM_ASAN_TEST` is defined only when `__SANITIZE_ADDRESS__` is. GCC defines that macro, but many Clang versions announce AddressSanitizer only through `__has_feature(address_sanitizer)`. With those, `allocated_bytes()` falls through to `mallinfo2()`, which does not describe the blocks that the sanitizer's own allocator hands out. Both readings then say nearly the same thing whatever the rule test stores, so the upper bound passes without checking anything. ThreadSanitizer and MemorySanitizer replace the allocator too, and the present condition covers neither of them.

The second is in the ordinary glibc branch, which returns only `uordblks`. That field covers blocks inside the arenas, while glibc reports separately mapped blocks in `hblkhd`. By default, requests from 128 KB upwards are mapped, unless freeing an earlier mapped block has raised the threshold. The rule here has 3001 conditions. With a 32-byte `std::string`, an exact copy of the list is about 96 KB and is counted. A vector that grew by doubling has room for 4096 strings, which is 131072 bytes, and such a block can be mapped and missed. So whether the check notices the very fault it guards against depends on how the copy is made.

The third is the subtraction. Both readings are `std::size_t`, so a fall wraps around. If `before` is 10000000 and the later reading is 9999000, the present expression yields 18446744073709550616 on a 64-bit platform, and `EXPECT_LT` fails although memory use has gone down. That can happen when the code under test releases something older than the first reading, or when a sanitizer gives back blocks that it had kept in quarantine. With the new helper the same two readings give 0, and the check passes.

For the detection I keep the GCC macros and otherwise ask `__has_feature`, in a nested `#if`, because a preprocessor without `__has_feature` cannot parse the call even behind a `defined` test on the same line. The macro becomes `QORM_SANITIZER_TEST`, since it no longer stands for AddressSanitizer alone. `__sanitizer_get_current_allocated_bytes` belongs to the common sanitizer interface, so the existing declaration serves all three runtimes. Including the sanitizer's header instead would undo a choice that the comment beside the declaration explains: not every compiler ships it.

For glibc I add `hblkhd` to `uordblks`. Lowering the limit or changing the number of conditions would not help, because a block missing from the reading stays missing at any limit. For the fall, `allocated_since` compares before it subtracts. A signed difference would also work, but it would force a cast on the limit, and the question here is only how much memory use has grown.

The measurement needs a test of its own, because an upper bound alone cannot tell a small result from a blind one. The new test allocates one block of 64 KB and one of 64 MB, and expects the growth to be at least the size of each. For the 64 MB block, the present `uordblks` reading would normally grow by nothing, because glibc maps it, whereas the sum grows by at least 67108864. The test then asks for the growth since a point 1 MB above the current reading and expects 0, which pins the case of a fall without having to provoke one.

The sizes are deliberate. A block of a few dozen bytes could come from glibc's per-thread cache, whose free chunks `uordblks` already counts as in use, so the reading might not move at all. 64 KB is above the default size limit of that cache and below the default mapping threshold. 64 MB is above the highest value to which glibc raises that threshold by itself. The compiler may also drop an allocation that nobody reads, so the test stores the block's address in a volatile pointer.

The long-rule test keeps its 8 MB limit and its other expectations, and only the way it computes the growth changes. In Clang's sanitizer builds that limit now applies to a real number for the first time. I expect it to hold there, since the same limit already applies to the sanitizer's count under GCC, but that still has to be checked with a Clang build.

@@ -9,8 +9,17 @@
 #include "backward/test_consultation.h"
 #include "inference/chaining_state.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define QORM_ASAN_TEST 1
+// A sanitizer replaces the allocator. GCC tells of it by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QORM_SANITIZER_TEST 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define QORM_SANITIZER_TEST 1
+#endif
+#endif
+
+#ifdef QORM_SANITIZER_TEST
 // The sanitizer's allocator counts what it has handed out (not every compiler ships its header).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -48,11 +57,31 @@
 
 // The bytes the allocator has handed out and not taken back.
 std::size_t allocated_bytes() {
-#ifdef QORM_ASAN_TEST
+#ifdef QORM_SANITIZER_TEST
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // glibc counts the large blocks, which it maps one by one, apart from those of its heap.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// How far allocated_bytes() has risen since it returned `before`; 0 when it has fallen.
+std::size_t allocated_since(std::size_t before) {
+  const std::size_t now = allocated_bytes();
+  return now > before ? now - before : 0;
+}
+
+TEST(AllocatedBytesTest, CountsHeapAndMappedBlocksAndTakesAFallForNoGrowth) {
+  // The first is too large for glibc's cache of small blocks, the second always mapped.
+  for (const std::size_t size : {std::size_t{64} << 10, std::size_t{64} << 20}) {
+    const std::size_t before = allocated_bytes();
+    const std::string block(size, 'x');
+    // Keeps the compiler from leaving out a block that nothing reads.
+    [[maybe_unused]] const char* volatile escaped = block.data();
+    EXPECT_GE(allocated_since(before), size);
+  }
+  EXPECT_EQ(allocated_since(allocated_bytes() + (std::size_t{1} << 20)), 0u);
 }
 
 TEST(ConditionTest, TheConditionCfsOfALongRuleTakeMemoryLinearInItsConditions) {
@@ -70,7 +99,7 @@
   EXPECT_EQ(testowanie_listy_warunkow(t.s, rule, rule), std::nullopt);
   EXPECT_EQ(t.s.backward.cf_warunkow.size(), std::size_t{kConditions});
   // A copy of the list in every row would take about 300 MB.
-  EXPECT_LT(allocated_bytes() - before, std::size_t{8} << 20);
+  EXPECT_LT(allocated_since(before), std::size_t{8} << 20);
 }
 
 }  // namespace
